The dev server tests never install a route() handler. Cover one on the pay path: its reply should depend on the order it receives, and a later answer() for the same path should take precedence, so that worlds built on routes can rely on both.

RechargeHandsBackThePayPage posts one order with amount 10 and checks the default reply: code 0 and a page address as text in data. That says nothing about route(), which lets a world compute its own reply from the HttpReceived it is handed. The header documents that a route comes after answer() overrides, and this precedence is what I want a test to pin down, along with the request body reaching the handler.

A single order would not be enough, because a handler that ignored the body could still return a matching constant. I therefore have the route put the received amount into data and post two different orders. With the default pay service, an order of 10 gets a page address in data; with the route installed, 10 gives the integer 10 and 25 gives the integer 25. The JSON is parsed inside the handler, and a body that does not parse counts as amount 0, so it shows up as a failed comparison instead of an exception on the server's thread.

For precedence I call answer() with status 500 while the route is still in place. If the route won, the next order of 10 would return status 200, the default of Reply; with the documented order it returns 500. Installing the override second also shows that it takes effect on a path that a route has already served. I compare only the status there, because the text "down" is not JSON and json is not dereferenced for it.

The new test sends three orders, so I add a recharge() helper beside getMaintenance() in the same style instead of repeating the lambda. The existing pay page test sends the same kind of order, so it uses the helper too; it still posts amount 10 to RECHARGE_ANY, and its checks stay as they are. The handler captures nothing, so running on the server's thread raises no lifetime or locking question.

@@ -75,6 +75,10 @@
     EXPECT_TRUE(done);
     return out;
   }
+  Answer recharge(std::int64_t amount) {
+    return run(HttpUrl::RECHARGE_ANY,
+               [&](HttpUtil& h, auto cb) { return h.post(Value::record({{"amount", amount}}), cb); });
+  }
   Answer getMaintenance(std::int64_t gameId) {
     return run(HttpUrl::CHECK_SERVER, [&](HttpUtil& h, auto cb) { return h.get("gameId", Value(gameId), cb); });
   }
@@ -137,8 +141,26 @@
   EXPECT_EQ((*bad.json)["code"], Value(500));
 }
 
+TEST_F(HttpDevServerTest, RouteAnswersFromTheRequestAndYieldsToAnOverride) {
+  server.route("POST", "/recharge/pay", [](const devserver::HttpReceived& request) {
+    auto order = Value::parseJson(request.body);
+    const std::int64_t amount = order ? order->getInt("amount") : 0;
+    return devserver::HttpDevServer::Reply{.body = Value::record({{"code", 0}, {"data", amount}}).dump()};
+  });
+  // Two amounts, so that a reply which ignores the body cannot pass.
+  for (std::int64_t amount : {10, 25}) {
+    Answer r = recharge(amount);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_TRUE(r.json);
+    EXPECT_EQ((*r.json)["data"], Value(amount));
+  }
+  // The route is still installed; answer() goes first.
+  server.answer("POST", "/recharge/pay", 500, "down", "text/plain");
+  EXPECT_EQ(recharge(10).status, 500);
+}
+
 TEST_F(HttpDevServerTest, RechargeHandsBackThePayPage) {
-  Answer r = run(HttpUrl::RECHARGE_ANY, [&](HttpUtil& h, auto cb) { return h.post(Value::record({{"amount", 10}}), cb); });
+  Answer r = recharge(10);
   ASSERT_TRUE(r.json);
   EXPECT_EQ((*r.json)["code"], Value(0));
   std::string page = (*r.json).getString("data");
